The X11 calculator editor test covers QuickClose only in its off state, where = leaves the keypad open. Please also cover it switched on: clicking 7, *, 6 and = should close the keypad window and leave 42 in the editor, so a broken setting gets noticed.

The present test clicks 7, *, 6 and =, waits for the text 42 and then expects DroppedDown() to be true, with the message "= closes only with QuickClose". That message states a rule with two halves, but the test checks just one of them. If the editor ignored QuickClose altogether, these checks would still pass, because the keypad would stay open as they expect.

I add a second test that calls SetQuickClose(true) on the editor's properties before the form is shown, and then drops the keypad down and clicks the same four keys. Switching the property on at the end of the present test would be shorter, but it would change properties while the drop-down is open. That would mix the effect of = with whatever a property change does to an open popup. It would also start from a keypad that already holds a result. The cost of a separate test is some repeated set-up. I keep the same bounds, font and look as far as possible, so that the two cases differ in the setting alone.

The same input then gives two documented outcomes. With QuickClose at its default of false, 7 * 6 = gives the text 42 and DroppedDown() stays true. With QuickClose on, the text should also be 42, but DroppedDown() becomes false. If the setting had no effect, PumpUntil would return false after its timeout and the first new assertion would fail.

The editor's own flag is not enough for a test on a real display, so I also wait until the server no longer shows the popup window. Both conditions go through PumpUntil, because closing and unmapping may take effect some time after the click. The text is compared after the close, which pins down that closing does not lose the result. The pixel comparison stays with the open keypad, since a closed one has nothing on the server to compare. The comment at the top of the file gains a sentence about the second case.

@@ -1,6 +1,7 @@
 // The calculator editor in a real X11 window under the test's own Xvfb: its
 // keypad opens as a window of its own below the editor, and clicks from
-// another client on 7, *, 6 and = write 42 into the editor.
+// another client on 7, *, 6 and = write 42 into the editor. With QuickClose
+// the = also closes the keypad's window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,4 +76,32 @@
     EXPECT_EQ(Mismatches(popup), 0) << "the server shows what the keypad painted";
 }
 
+TEST_F(CalcEditOnX11, WithQuickCloseTheEqualsKeyClosesTheKeypad)
+{
+    TForm* form = Application->CreateForm<TForm>();
+    form->SetBounds(40, 40, 320, 120);
+    auto* edit = CreateObject<TcxCalcEdit>(static_cast<TComponent*>(form));
+    edit->Style()->Font()->SetName(quelvo::gfx::kFixedTestFace);
+    edit->Style()->Font()->SetHeight(-16);
+    edit->Style()->LookAndFeel()->SetKind(lfStandard);
+    edit->Properties()->SetQuickClose(true);
+    edit->SetBounds(20, 20, 200, 24);
+    edit->SetParent(form);
+    quelvo::sys::ScopeGuard freeForm([form] { form->Free(); });
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(form->Handle()); }));
+    Settle();
+    HWND popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DropDownByButton(edit, form->Handle(), popup));
+    Settle();
+
+    for (TcxCalcButtonKind kind : {cbNum7, cbMul, cbNum6, cbEqual}) {
+        ClickScreen(KeyCentre(edit->Calculator(), kind));
+        Settle();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !edit->DroppedDown(); })) << "= closes with QuickClose";
+    EXPECT_TRUE(PumpUntil([&] { return !Viewable(popup); })) << "the server no longer shows the keypad";
+    EXPECT_EQ(edit->Text(), "42") << "the result outlives the keypad";
+}
+
 }  // namespace
